The request-head fuzz target accepts results that contradict the documented rules of `ParseHttpRequest`, so a parser regression could go unnoticed. A Complete head may run past its first blank line, hold a CR that is not part of a line end, or stop reading the version partway through its line. It may also report a wrong path for a target starting with `/`, or `keepAlive` false on HTTP/1.1 with no Connection field. Incomplete and TooLarge are judged by byte count alone, even when a blank line has arrived inside the limit. The target should fail on these results while correct ones keep passing.

The properties in this target are meant to be the independent opinion on what `ParseHttpRequest` returns, and several of them are weaker than the contract they stand for. The parser's header states that the head goes up to the blank line, that a CR not followed by LF is refused, what `path` is for each form of target, and when a connection stays open. In each of these areas the present conditions let a wrong answer through, so the fuzzer could reach a defect and still report success. The parser itself may well be correct today. What is broken is the target's ability to notice when it is not.

The end of the head is the clearest case. `CheckComplete` asks only that `text` ends with `"\n\n"` or `"\n\r\n"`, which says nothing about earlier blank lines. Take `GET / HTTP/1.0\n\nGET / HTTP/1.0\n\n`, which is 32 bytes long, and suppose the parser wrongly reports `consumed` as 32. The text ends in a blank line, holds no forbidden character and starts with the right request line, so the present conditions around that point accept it, although a second request has been swallowed. With the new condition, the first blank line is found to end at byte 16, 16 differs from 32, and the run fails.

The character loop has a similar gap. It permits `'\r'` anywhere, although the parser accepts a CR only as the first half of CRLF. I keep the existing condition as it is and add a second one that requires the next character to be LF. That needs the position, so the loop becomes an indexed one. Calling `compare` at `i + 1` is safe even for the last character, because a position equal to the size is valid and simply compares an empty piece.

The request line is checked with `starts_with` on method, target and version, and nothing looks at what follows. A line ending in `HTTP/1.10` that is read as version `HTTP/1.1` satisfies that prefix. The grammar has nothing after the version, so a line end must stand directly behind it. I want the same notion of a line end here and in the blank-line search, so one small helper, `LineEndAt`, gives 1 for a bare LF, 2 for CRLF and 0 for neither.

The path condition accepts `"/"` for any target and otherwise any substring of the target. For `/?u=http://a/b`, a parser that mistook the URL in the query for an absolute target could report `/b`. That path has no `?` and does occur in the target, so it passes today. For a target that starts with `/`, the contract leaves one answer, namely the target up to its first `?`, which here is `/`. Comparing for equality rejects `/b`, and it also rejects `/` as the path of `/metrics`. When there is no `?`, `find` returns `npos` and `substr` yields the whole target, so that case needs no branch.

For other targets I am deliberately more careful. Something like `http://host?x=/a` can be read in more than one way from the documentation, depending on whether the query or the authority is cut first, and I do not want the target to fail on a reading that the contract permits. The substring rule therefore stays for those targets. The one addition is that a target beginning with `http://` must give a path that starts with `/`, since both documented outcomes do. This also closes the hole where an empty path passes, because `find` with an empty string always succeeds.

The `keepAlive` condition covers only one direction: HTTP/1.0 with `keepAlive` set must contain `keep-alive` somewhere. The opposite mistake, HTTP/1.1 with `keepAlive` false for `GET / HTTP/1.1\nHost: a\n\n`, is not questioned at all. The default follows from the version, so whenever the result differs from that default I require a Connection field and the word that causes the change, either `close` or `keep-alive`. The old requirement is still contained in this. Searching the lower-cased text for `"\nconnection:"` is sound, because a field name starts its line and whitespace before the colon is refused.

I considered parsing the Connection values in full, so that `keepAlive` could be predicted exactly in both directions. That would amount to a second parser inside the target, with its own decisions about commas and spaces that the documentation does not spell out. A false alarm in a fuzz target is costly, so I settle for conditions that follow directly from the stated rules.

The blank-line search is useful for the other verdicts as well. Incomplete is currently accepted whenever the bytes are within the limit, and TooLarge whenever they exceed it. Yet once a blank line has arrived inside the limit, the parser has everything it needs to answer Complete or Bad, including the Host rule, which waits only for the end of the head. Incomplete at that point would probably leave the server waiting for bytes that never come. So Incomplete must mean that no blank line is present, and TooLarge that the first one ends beyond `maxBytes`; `npos` satisfies the latter naturally when there is none.

The search begins after the first LF, so an empty first line is not itself counted as the end of a head. That is intended, since it is a malformed request line rather than an end. What remains is to run the target over its existing corpus, because that is the evidence that the sharper conditions agree with the parser. The inputs worth having as seeds are the two-request buffer, `/?u=http://a/b`, an HTTP/1.1 head without a Connection field, and a head whose final CRLF straddles the limit.

@@ -1,7 +1,9 @@
 // Fuzz target: request heads as the metrics endpoint reads them (metrics2/HttpRequest.h). The
 // first byte chooses the limit on a head's length; the rest are the bytes a connection received.
-// Checked: what a Complete head holds (inside the limit, ending in a blank line, free of control
-// characters, a token method, a known version, a path taken from the target) and that reading is
+// Checked: what a Complete head holds (inside the limit, ending in its first blank line, free of
+// control characters and of a CR outside a line end, a token method, a known version that ends its
+// line, a path that fits the target, a keepAlive that fits the version and the fields), that
+// Incomplete and TooLarge mean no blank line arrived inside the limit, and that reading is
 // the same however the bytes arrive: a shorter prefix of a complete head is Incomplete, more bytes
 // after a verdict do not change it, and a limit one byte short of a complete head is TooLarge.
 // Inputs are capped at 16 KiB.
@@ -23,25 +25,58 @@
            a.version == b.version && a.keepAlive == b.keepAlive && a.consumed == b.consumed;
 }
 
+// The length of the line end at `at` in `text`: 1 for a bare LF, 2 for CRLF, 0 for neither.
+std::size_t LineEndAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 1, "\n") == 0) return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Where the first blank line after the first line of `text` ends, or npos when there is none.
+std::size_t EndOfFirstBlankLine(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const std::size_t lineEnd = LineEndAt(text, at + 1);
+        if (lineEnd != 0) return at + 1 + lineEnd;
+    }
+    return std::string::npos;
+}
+
+// Whether `path` can be what `target` names. A target that starts with '/' names itself without
+// its query; any other names "/" or a piece of itself, which starts with '/' after "http://".
+bool PathFits(const std::string& target, const std::string& path) {
+    if (target.starts_with('/')) return path == target.substr(0, target.find('?'));
+    if (target.starts_with("http://") && !path.starts_with('/')) return false;
+    return path == "/" || target.find(path) != std::string::npos;
+}
+
 void CheckComplete(const std::string& bytes, std::size_t maxBytes, const HttpRequestHead& head) {
     VELFUZZ_CHECK(head.consumed > 0 && head.consumed <= bytes.size() && head.consumed <= maxBytes);
     const std::string text = bytes.substr(0, head.consumed);
     VELFUZZ_CHECK(text.ends_with("\n\n") || text.ends_with("\n\r\n"));
-    for (const char c : text) {
+    // A later blank line belongs to what follows the head.
+    VELFUZZ_CHECK(EndOfFirstBlankLine(text) == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         VELFUZZ_CHECK((u >= 0x20 && u != 0x7f) || c == '\t' || c == '\r' || c == '\n');
+        VELFUZZ_CHECK(c != '\r' || text.compare(i + 1, 1, "\n") == 0);
     }
     VELFUZZ_CHECK(head.version == "HTTP/1.0" || head.version == "HTTP/1.1");
-    VELFUZZ_CHECK(text.starts_with(head.method + " " + head.target + " " + head.version));
+    const std::string requestLine = head.method + " " + head.target + " " + head.version;
+    VELFUZZ_CHECK(text.starts_with(requestLine));
+    // The version ends the line: "HTTP/1.10" is not "HTTP/1.1".
+    VELFUZZ_CHECK(LineEndAt(text, requestLine.size()) != 0);
     VELFUZZ_CHECK(!head.method.empty() &&
                   head.method.find_first_of(" \t:/\"") == std::string::npos);
     VELFUZZ_CHECK(!head.target.empty() && head.target.find_first_of(" \t") == std::string::npos);
     VELFUZZ_CHECK(head.path.find('?') == std::string::npos);
-    VELFUZZ_CHECK(head.path == "/" || head.target.find(head.path) != std::string::npos);
-    if (head.version == "HTTP/1.0" && head.keepAlive) {
+    VELFUZZ_CHECK(PathFits(head.target, head.path));
+    // HTTP/1.1 stays open and HTTP/1.0 closes, unless a Connection field says otherwise.
+    const bool openByDefault = head.version == "HTTP/1.1";
+    if (head.keepAlive != openByDefault) {
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        VELFUZZ_CHECK(lower.find("keep-alive") != std::string::npos);
+        VELFUZZ_CHECK(lower.find("\nconnection:") != std::string::npos);
+        VELFUZZ_CHECK(lower.find(openByDefault ? "close" : "keep-alive") != std::string::npos);
     }
 
     // The head alone, and every shorter piece of it, read the same way as they arrive.
@@ -77,9 +112,13 @@
             break;
         case HttpParse::Incomplete:
             VELFUZZ_CHECK(bytes.size() <= maxBytes);
+            // A blank line settles the head: it is Complete or Bad.
+            VELFUZZ_CHECK(EndOfFirstBlankLine(bytes) == std::string::npos);
             break;
         case HttpParse::TooLarge:
             VELFUZZ_CHECK(bytes.size() > maxBytes);
+            // Also true of npos, when no blank line arrived at all.
+            VELFUZZ_CHECK(EndOfFirstBlankLine(bytes) > maxBytes);
             break;
         case HttpParse::Bad:
             break;
